In the Kt9Picture test, the "beside the needle" check also passes when its sample point misses the meter or the grab, so it can prove nothing about the face. Needle pixel checks should count only points on the grabbed meter, and fail otherwise.

The loop over the S needle reads two pixels per radius. The pixel on the centre line has to be bright, and the pixel 6 degrees aside has to be not bright. Both come from shot.pixel() with a computed point, and nothing checks where that point lies. QImage::pixel() gives no defined result for a position outside the image. In practice Qt prints a warning and returns 12345, whose red, green and blue are 0, 48 and 57. bright() needs all three above 180, so EXPECT_FALSE accepts that value as a dark face.

A point inside the window but off the meter is a second way to pass wrongly, because any dark part of the window satisfies the check. Suppose the meter is 400 by 250 pixels at the window's origin. A point at (200, -10) reads 12345 and passes today, and a point at (200, 300) passes whenever the window is dark there. With the position tested against the meter's rectangle, both points fail the test and the message gives their coordinates. A point at (200, 60) is still judged by its colour exactly as before.

I could compare the point with shot.rect() alone, but that leaves the second case open. The meter's rectangle follows from origin and meter->size(), and intersecting it with the image's rectangle covers both cases. I put the test in one small function that all four needle reads share. The bright and blue checks already fail on 12345, but a light pixel elsewhere in the window could satisfy them, so they gain from the same rule. ADD_FAILURE suits a function that returns a value, and returning black afterwards makes the bright and blue checks fail as well.

The angles, radii and colour thresholds stay as they are. The existing checks already expect to find the needles at these points, and the points 6 degrees aside lie close by, so all of them should be on the meter in a correct layout. The same rectangle serves the transmit grab, which already reuses pivot from the receive part.

@@ -51,6 +51,18 @@
     return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) > 180;
 }
 
+// The grab's pixel at 'point', which has to lie on the meter's 'face'. Elsewhere the test fails:
+// a pixel off the meter, or off the image, says nothing about a needle or the face beside it.
+QRgb facePixel(const QImage& image, const QRect& face, QPointF point)
+{
+    const QPoint at = point.toPoint();
+    if (!(face & image.rect()).contains(at)) {
+        ADD_FAILURE() << "point " << at.x() << "," << at.y() << " is not on the grabbed meter";
+        return qRgb(0, 0, 0);
+    }
+    return image.pixel(at);
+}
+
 // Whether 'box' holds a pixel of exactly 'colour' (the body of a text in that colour).
 bool holds(const QImage& image, const QRect& box, const QColor& colour)
 {
@@ -101,16 +113,17 @@
 
     const double sAngle = levelLaw(-73 * filterGain);
     EXPECT_NEAR(meter->sAngle(), sAngle, 1e-3);
+    const QRect face(origin, meter->size());
     for (double r : {200.0, 250.0, 300.0}) {
-        const QPoint at = needlePoint(pivot, sAngle, r).toPoint();
-        EXPECT_TRUE(bright(shot.pixel(at))) << "S needle at r " << r;
+        const QPointF at = needlePoint(pivot, sAngle, r);
+        EXPECT_TRUE(bright(facePixel(shot, face, at))) << "S needle at r " << r;
         // Beside the needle, off its width, the face is dark.
-        const QPoint aside = needlePoint(pivot, sAngle + 6.0, r).toPoint();
-        EXPECT_FALSE(bright(shot.pixel(aside))) << "beside the needle at r " << r;
+        const QPointF aside = needlePoint(pivot, sAngle + 6.0, r);
+        EXPECT_FALSE(bright(facePixel(shot, face, aside))) << "beside the needle at r " << r;
     }
     const double sqlAngle = levelLaw(-100) - 2.5;
     EXPECT_NEAR(meter->sqlAngle(), sqlAngle, 1e-9);
-    const QColor sqlColour(shot.pixel(needlePoint(pivot, sqlAngle, 250).toPoint()));
+    const QColor sqlColour(facePixel(shot, face, needlePoint(pivot, sqlAngle, 250)));
     EXPECT_GT(sqlColour.blue(), 200);
 
     const QFontMetrics fm(meter->marksFont());
@@ -144,7 +157,7 @@
     const double pAngle = 0.6643 * watts - 0.0015 * watts * watts - 7.4304;
     EXPECT_NEAR(meter->powerAngleShown(), pAngle, 1e-3);
     for (double r : {200.0, 250.0})
-        EXPECT_TRUE(bright(shot.pixel(needlePoint(pivot, pAngle, r).toPoint()))) << "power needle " << r;
+        EXPECT_TRUE(bright(facePixel(shot, face, needlePoint(pivot, pAngle, r)))) << "power needle " << r;
     QFont warningFont(QStringLiteral("Tahoma"));
     warningFont.setPixelSize(28);
     warningFont.setBold(true);
